Asking why embedding is unavailable does more work than its answer needs. With Smart Search switched off, the form without arguments still resolves the model folder and looks for the helper program before it reads the switch. A missing or damaged model also costs a helper lookup that nobody uses. Separately, a model state that the check does not recognise silently counts as usable. Each lookup should happen only once the earlier checks have passed, and every model state should need an explicit answer. The sentences, their order and both ways of asking must stay as they are.

The form of `embedding_disabled_reason` that takes no arguments is a single call to the two-argument form. Its arguments are `assets::app_model_dir("quillo")` and `app_paths::sibling_executable("quillo-embed")`. C++ evaluates both before the callee's body starts, so the folder path is built and the helper is searched for before `smart_search_enabled()` is consulted. The order of the sentences is correct, but the order of the work is not.

This matters because the question is asked repeatedly by code that runs whether or not the feature is on. The worker installs the no-argument form as its default `disabled_reason`, and the query helper forwards to it as well. For a user who has the switch off, the only thing the answer depends on is the settings file, so finding the running executable and checking for a file beside it is pure waste.

Take the switch off as a first example. Today the call resolves the model folder, looks for the helper, reads the settings and then returns `kSmartSearchOff`. With the new code it reads the settings and returns `kSmartSearchOff`, and neither lookup happens. As a second example, let the switch be on and `assets::inspect` return `Missing`. Today the helper has already been looked for when `kModelNotReady` comes back. Afterwards the folder is resolved and inspected, `kModelNotReady` is returned, and the helper is never looked for.

The second weakness is in how the model state is read. The present body tests `std::holds_alternative<assets::Missing>`, then `std::get_if<assets::Damaged>`, and lets everything else fall through to the helper check. For the two remaining states, `Present` and `Verified`, that is right. However, the rule that they are usable is only implied, and a fifth alternative in `ModelAssetsState` would be treated as a working model without any complaint from the compiler.

I could fix the first problem by adding an early `if (!smart_search_enabled())` to the no-argument form. That would read the settings twice whenever the switch is on, because the two-argument form checks it again, and it would still look for the helper when the model is missing or damaged. Copying the whole sequence into the no-argument form would avoid both costs, but then two copies of the order could drift apart. I prefer one sequence, `first_closed_gate`, which receives two callables and invokes each one only when its check is reached. Both public forms then differ only in where their values come from.

A template constrained with `std::invocable` suits this better than `std::function` parameters, since both callers are in this file and pass small lambdas that need no type erasure. The constraint comes from `<concepts>`, so that header has to be included. The two-argument form returns its folder by reference from the lambda, with an explicit `const std::filesystem::path&` return type. Without that return type, the lambda would copy the path on every call.

For the model state I use `std::visit` with a small function object, `ModelReason`, that has one overload per alternative. `Missing` gives `kModelNotReady`, `Damaged` gives `model_damaged_sentence` with its name and message, and `Present` and `Verified` give no reason. A new alternative then fails to compile until somebody decides what it means. A generic lambda with a catch-all branch would be shorter, but it would bring back the silent default that I want to remove.

One timing detail does change. The no-argument form now looks for the helper after the model has been inspected instead of before. If the helper file appears or disappears during that short interval, the answer reflects the later moment, which is if anything the fresher one. For a file system that holds still, the result is identical. The two-argument form still receives its helper from the caller, so for that form only the way the state is examined differs. Neither signature changes, so callers need no adjustment.

The existing switch test already compares the reasons of the two-argument form over several settings, and it also calls the no-argument form with the helper absent. Those expectations should hold unchanged, since every sentence and its precedence are kept. Useful cases to pin are a missing model together with an absent helper, which must give `kModelNotReady`, and a damaged model together with an absent helper, which must give the damaged sentence. The skipped lookups themselves are hard to observe from a test without a seam, and I do not think they justify adding one. The compiler enforces the handling of each model state.

@@ -1,6 +1,7 @@
 #include "quillo/smart_search_switch/switch.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <variant>
 
 #include "quillo/app_paths/app_paths.hpp"
@@ -20,6 +21,23 @@
          " Re-download it in Quillo's settings.";
 }
 
+namespace {
+
+// Why a model folder in each state cannot be used, or nothing when it can. One overload for every
+// state and no catch-all: a state added to assets::ModelAssetsState does not compile until it is
+// given its answer here.
+struct ModelReason {
+  std::optional<std::string> operator()(const assets::Missing&) const { return std::string(kModelNotReady); }
+  std::optional<std::string> operator()(const assets::Damaged& damaged) const {
+    return model_damaged_sentence(damaged.name, damaged.message);
+  }
+  // Right sizes are enough: the manifest need not vouch for the files.
+  std::optional<std::string> operator()(const assets::Present&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const assets::Verified&) const { return std::nullopt; }
+};
+
+}  // namespace
+
 std::string helper_not_built_sentence() {
   return "quillo-embed is not built. Quillo looks for it next to its own executable \xE2\x80\x94 "
          "build it with `make demo` or `make test` in the source folder.";
@@ -27,18 +45,30 @@
 
 bool smart_search_enabled() { return config::get_smart_search_enabled().value_or(false); }
 
-std::optional<std::string> embedding_disabled_reason(const std::filesystem::path& model_folder,
-                                                     const std::optional<std::filesystem::path>& helper_program) {
+namespace {
+
+// The gates in their order: the switch, the model, the helper program. `model_folder` gives the
+// folder to inspect and `helper_present` whether there is a helper; each is called only when the
+// gates before its own are open, so a closed gate costs none of the lookups behind it.
+template <std::invocable ModelFolder, std::invocable HelperPresent>
+std::optional<std::string> first_closed_gate(ModelFolder model_folder, HelperPresent helper_present) {
   if (!smart_search_enabled()) return std::string(kSmartSearchOff);
-  assets::ModelAssetsState state = assets::inspect(model_folder);
-  if (std::holds_alternative<assets::Missing>(state)) return std::string(kModelNotReady);
-  if (auto* d = std::get_if<assets::Damaged>(&state)) return model_damaged_sentence(d->name, d->message);
-  if (!helper_program) return helper_not_built_sentence();
+  if (auto reason = std::visit(ModelReason{}, assets::inspect(model_folder()))) return reason;
+  if (!helper_present()) return helper_not_built_sentence();
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> embedding_disabled_reason(const std::filesystem::path& model_folder,
+                                                     const std::optional<std::filesystem::path>& helper_program) {
+  return first_closed_gate([&]() -> const std::filesystem::path& { return model_folder; },
+                           [&] { return helper_program.has_value(); });
+}
+
 std::optional<std::string> embedding_disabled_reason() {
-  return embedding_disabled_reason(assets::app_model_dir("quillo"), app_paths::sibling_executable("quillo-embed"));
+  return first_closed_gate([] { return assets::app_model_dir("quillo"); },
+                           [] { return app_paths::sibling_executable("quillo-embed").has_value(); });
 }
 
 namespace {
